The layout of user_settings is spelled out twice: once where the groups are read and again, field by field, where save() writes them. Nothing ties the two orders together, so a field added or moved on one side alone would quietly garble the operator's saved preferences. The limits for the screen-saver time and the brightness are likewise repeated in load() and in their setters. Give the layout and these two pairs of limits a single definition each, used by both sides. The stored bytes, the files accepted and the results of the setters must stay exactly as they are.

The stored form of user_settings is a plain sequence of values with no names or tags, so the order and width of each field are the whole contract. Today that contract is written down twice. `readGroups` streams the fields into a `Groups` in nested conditions, and `save()` streams the members of the settings object out in its own chain of `<<`, with its own casts.

The two agree at present. I compared them field by field: language, a `qint32` delay, four single bytes, then the network name, type and key, then one reserved byte, then four `qint32` and three flags. So there is no wrong output to repair. The weakness is that only the eye keeps them together. Swapping `g->cutting` and `g->whipping` on one side compiles cleanly, and the file still has the right length, so nothing would reject it.

The limits have the same weakness on a smaller scale. `load()` accepts a brightness from 5 to 100 and a delay of 0 or 25 to 600, and the setters compare against the same four numbers as separate literals. If someone widens the setter alone, a value the operator chose is accepted and saved, and then replaced by the built-in one at the next start.

I want one function that names the fields of a group in their order and works in both directions. `passGroup` takes a group number and a `Groups`, and hands each field to an object that either reads or writes it. `FieldReader` wraps `>>` and `FieldWriter` wraps `<<`. Both offer the same `operator&`, so each group is one chained expression in one `case`.

The obvious alternative is a pair of stream operators for `Groups`, placed next to each other. That puts the two lists closer together, but it still leaves two lists, and the reader has to stop between groups anyway. A generic lambda or a fold expression would be shorter than the two small structs, but it needs a newer language level. I would have to check the build's setting first, and plain member templates avoid the question.

With the groups numbered, the nesting in `readGroups` becomes a loop. It reads group `count + 1`, and if the stream status is not `Ok` it answers with the same condition as now: at least one whole group, and no `ReadCorruptData`. Otherwise it counts the group and returns true when the data is at its end. Falling out of the loop means that all four groups were read and data remains, which is the damaged case that returns false today.

Take a file that holds only the first group: language "inglese_en", 30, 50 and three ones. The string takes 24 bytes and the rest 8, so the file has 32 bytes. The present code sets `count` to 1, sees `atEnd()` and returns true with an `Ok` status. The loop makes one pass, sets `count` to 1 and returns true with the same status. One further byte makes both forms try the second group and fail there: `count` stays 1 and the status is no longer `Ok`. Both then apply the same final test.

`save()` has to fill a `Groups` before writing, which costs a block of assignments. They are matched by name rather than by position, so a reordering there is harmless. The three default choices are worth care, because the members carry long names and the fields short ones: `milling`, `cutting` and `whipping` each take the member with the same word in it.

The bytes must not change, so I checked the types. The delay, the start page and the three offsets are `qint32` in `Groups`, the width `save()` casts to now. The single-byte members go into `quint8` fields. The three modify flags are `bool` and are written today as one byte, 0 or 1; stored in a `quint8` they give the same byte.

The third group is a special case. `save()` writes a literal `false` there, not any member. `Groups::reserved` starts at 0 and I leave it unassigned, so the same zero byte goes out. I say so in a comment, because the class also has a public member called `reserved`, and somebody could otherwise take the missing assignment for an oversight and alter the file.

For the limits, a small `Range` with `low`, `high` and `holds()` is enough, with one constant for the delay and one for the brightness. Zero is allowed as a stored delay besides the range, so `load()` keeps its explicit `== 0 ||`. I do not fold zero into the range, because the setter treats everything below 25 differently from everything above 600.

That difference in `setScreenSaverTime` has to survive. An argument of 24 sets the delay to 0 and returns false; 601 returns false and leaves the delay alone; 25 and 600 are taken. The new code keeps the two tests in that order. The argument is `unsigned`, so I compare it as `qint64`. Converted to `int`, a value such as 4294967295 would typically become -1, land in the first branch and switch the delay to 0, where today it is refused without any effect. For brightness, 4 and 101 are still refused, and 5 and 100 still accepted.

The settings object is created before `main`, so I make the constants `constexpr` and no initialisation order can matter. The stream objects hold only a reference and live within one call. `save()` already has a local called `writer` for its lock, so I name the new object `fields` to avoid hiding it. Locking is unaffected, since the members are still copied in the block that builds `data`, before `writeFileReplacing` runs.

A test should pin the exact bytes that `save()` writes for distinct values in every field, with different numbers for the three choices and the three offsets, so that a swap cannot cancel out on a round trip. It should also load a file that ends after each of the four groups, one cut inside a later group, and one with a byte too many. For the setters, 24, 25, 600, 601 and the largest unsigned value cover the delay, and 4, 5, 100 and 101 cover the brightness.

@@ -15,7 +15,8 @@
 const char *const settingsPath = "/home/root/user_settings";
 const char *const mainsPath = "/home/root/rete_setting";
 
-// The fields of the file, read into a copy first so that a damaged file changes nothing.
+// The fields of the file as they are stored: read into a copy first so that a
+// damaged file changes nothing, and filled from the settings to be written.
 struct Groups {
     QString language;
     qint32 screenSaverTime = 0;
@@ -29,31 +30,63 @@
     int count = 0; // complete groups read
 };
 
+constexpr int groupCount = 4;
+
+// The two directions a field can go through passGroup.
+struct FieldReader {
+    QDataStream &in;
+    template <class T> FieldReader &operator&(T &field)
+    {
+        in >> field;
+        return *this;
+    }
+};
+struct FieldWriter {
+    QDataStream &out;
+    template <class T> FieldWriter &operator&(const T &field)
+    {
+        out << field;
+        return *this;
+    }
+};
+
+// The form of the file: the fields of one group (1 to groupCount) in their
+// order. Reading and writing both go through here, so they cannot differ.
+template <class Fields, class G> void passGroup(Fields &f, G &g, int group)
+{
+    switch (group) {
+    case 1: f & g.language & g.screenSaverTime & g.brightness & g.milling & g.cutting & g.whipping; break;
+    case 2: f & g.essid & g.auth & g.key; break;
+    case 3: f & g.reserved; break;
+    case 4: f & g.startPage & g.p1 & g.p2 & g.p3 & g.m1 & g.m2 & g.m3; break;
+    default: break;
+    }
+}
+
 // Reads the groups the file holds whole. A file that ends inside a group keeps
 // the groups before it; false for a damaged file: one that ends inside the
 // first group, holds a malformed string or goes on after the last group.
 bool readGroups(QDataStream &in, Groups *g)
 {
-    const auto groupRead = [&in, g](int group) {
+    FieldReader fields{in};
+    while (g->count < groupCount) {
+        passGroup(fields, *g, g->count + 1);
         if (in.status() != QDataStream::Ok)
-            return false;
-        g->count = group;
-        return true;
-    };
-    in >> g->language >> g->screenSaverTime >> g->brightness >> g->milling >> g->cutting >> g->whipping;
-    if (groupRead(1) && !in.atEnd()) {
-        in >> g->essid >> g->auth >> g->key;
-        if (groupRead(2) && !in.atEnd()) {
-            in >> g->reserved;
-            if (groupRead(3) && !in.atEnd()) {
-                in >> g->startPage >> g->p1 >> g->p2 >> g->p3 >> g->m1 >> g->m2 >> g->m3;
-                if (groupRead(4) && !in.atEnd())
-                    return false;
-            }
-        }
-    }
-    return g->count > 0 && in.status() != QDataStream::ReadCorruptData;
-}
+            return g->count > 0 && in.status() != QDataStream::ReadCorruptData;
+        ++g->count;
+        if (in.atEnd())
+            return true;
+    }
+    return false; // goes on after the last group
+}
+
+// The values a setter takes, which are also those load() takes from the file.
+struct Range {
+    int low, high;
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+};
+constexpr Range screenSaverRange = {25, 600}; // besides 0, which is stored too
+constexpr Range brightnessRange = {5, 100};
 
 // A stored value as its setter would take it, else the field's built-in value.
 template <class T> T checked(T value, bool allowed, T builtIn)
@@ -133,9 +166,9 @@
     const UserSettings builtIn;
     language = checked(g.language, languageName(g.language), builtIn.language);
     screenSaverTime = checked(int(g.screenSaverTime),
-                              g.screenSaverTime == 0 || (g.screenSaverTime >= 25 && g.screenSaverTime <= 600),
+                              g.screenSaverTime == 0 || screenSaverRange.holds(g.screenSaverTime),
                               builtIn.screenSaverTime);
-    brightness = checked(g.brightness, g.brightness >= 5 && g.brightness <= 100, builtIn.brightness);
+    brightness = checked(g.brightness, brightnessRange.holds(g.brightness), builtIn.brightness);
     // Their setters take any value (the getter reads a choice above 2 as 0,
     // the configuration writer refuses a network it cannot write).
     millingDefaultChoise = g.milling;
@@ -177,12 +210,26 @@
         QDataStream out(&buffer);
         out.setVersion(QDataStream::Qt_5_6);
         out.setByteOrder(QDataStream::BigEndian);
-        out << language << qint32(screenSaverTime) << quint8(brightness) << quint8(millingDefaultChoise)
-            << quint8(cuttingDefaultChoise) << quint8(whippingDefaultChoise);
-        out << wifiESSID << quint8(wifiAutenticationType) << wifiKey;
-        out << false;
-        out << qint32(startPage) << qint32(p1_aff_speed) << qint32(p2_aff_speed) << qint32(p3_aff_speed) << p1_modify
-            << p2_modify << p3_modify;
+        Groups g; // its reserved byte stays 0, whatever the member of that name holds
+        g.language = language;
+        g.screenSaverTime = screenSaverTime;
+        g.brightness = brightness;
+        g.milling = millingDefaultChoise;
+        g.cutting = cuttingDefaultChoise;
+        g.whipping = whippingDefaultChoise;
+        g.essid = wifiESSID;
+        g.auth = wifiAutenticationType;
+        g.key = wifiKey;
+        g.startPage = startPage;
+        g.p1 = p1_aff_speed;
+        g.p2 = p2_aff_speed;
+        g.p3 = p3_aff_speed;
+        g.m1 = p1_modify;
+        g.m2 = p2_modify;
+        g.m3 = p3_modify;
+        FieldWriter fields{out};
+        for (int group = 1; group <= groupCount; ++group)
+            passGroup(fields, g, group);
     }
     if (!writeFileReplacing(QString::fromLatin1(settingsPath), data))
         return false;
@@ -222,11 +269,11 @@
 bool UserSettings::setScreenSaverTime(unsigned t)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (t < 25) {
+    if (qint64(t) < screenSaverRange.low) {
         screenSaverTime = 0;
         return false;
     }
-    if (t > 600)
+    if (!screenSaverRange.holds(t))
         return false;
     screenSaverTime = static_cast<int>(t);
     return true;
@@ -248,7 +295,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (b < 5 || b > 100)
+        if (!brightnessRange.holds(b))
             return false;
         brightness = b;
     }
